On the Access page, switching the level or refilling the list drops the selected area, yet the Settings button stays as it was. Keep the same row selected when the list still has it, and have the button match the selection after a refill.

Today fill sends LVM_DELETEALLITEMS and inserts the rows again without noting which one was marked, so the selection mark goes away with the old rows. It also leaves IDC_SETTINGS alone. That button changes in onListTapped, after a tap, and open disables it once after its own fill. After any later refill the button therefore still reflects a row that is no longer marked, and the administrator has to tap the area again before Settings can do anything useful.

I put the fix in fill, because the loss happens there and both the level combo box and kRefillPageMessage should get the same behaviour. fill reads markedListRow before it clears the list and calls markListRow once the rows are back. I remember the position rather than the record stored as row data, because settingsDialogFor takes a row position. The button logic moves from onListTapped into a small helper that reads the marked row itself, so a tap and a refill apply the same rule. open can then drop its explicit disable: its list starts without a mark, so fill already turns the button off.

Suppose row 3 is marked, it has a settings dialog, and the level changes. Under the present lines markedListRow gives -1 afterwards while the button stays enabled. Under the new lines row 3 is marked again and the button is enabled because of it. Now suppose row 5 is marked and a refill brings only 4 rows. The present lines leave the button in its old state, whereas the new lines skip the mark, since 5 is not below 4, and disable the button.

After an import, the marked position may carry a different area name, which I accept because the settings dialog follows the position too. A test should mark a row with a dialog, change the level, and check both the mark and the button. It should also refill with a shorter list and expect no mark and a disabled button, and confirm that the page still opens with Settings disabled.

@@ -29,16 +29,29 @@
 
 HWND areaList(HWND page) { return getDlgItem(page, IDC_ACCESS_LIST); }
 
+// The Settings button is on only while the marked row has a settings dialog.
+void updateSettingsButton(HWND page) {
+    const int row = markedListRow(areaList(page));
+    const bool hasSettings = row >= 0 && AccessListModel::settingsDialogFor(static_cast<size_t>(row)).has_value();
+    enableWindow(getDlgItem(page, IDC_SETTINGS), hasSettings ? TRUE : FALSE);
+}
+
 // Each row carries its record's index as row data, which onListTapped later hands to toggle.
 // Picture 1 is the ticked box because checks names IDI_LEVEL_OFF first.
 void fill(HWND page, const AccessPageState& state) {
     HWND list = areaList(page);
+    // The mark is kept by position, because settingsDialogFor goes by position too.
+    const int marked = markedListRow(list);
     sendMessage(list, LVM_DELETEALLITEMS, 0, 0);
     const auto rows = state.model.rows();
     for (size_t i = 0; i < rows.size(); ++i) {
         insertListRow(list, static_cast<int>(i), rows[i].name, rows[i].enabled ? 1 : 0,
                       static_cast<LPARAM>(rows[i].record));
     }
+    if (marked >= 0 && static_cast<size_t>(marked) < rows.size()) {
+        markListRow(list, marked);
+    }
+    updateSettingsButton(page);
 }
 
 void open(HWND page, AccessPageState& state) {
@@ -48,7 +61,6 @@
     // current level.
     state.model.setLevel(state.top.level(page));
     fill(page, state);
-    enableWindow(getDlgItem(page, IDC_SETTINGS), FALSE);
 }
 
 // A tap anywhere on a row updates the Settings button, but only a tap on its picture flips the
@@ -59,8 +71,7 @@
     if (row < 0) {
         return;
     }
-    const bool hasSettings = AccessListModel::settingsDialogFor(static_cast<size_t>(row)).has_value();
-    enableWindow(getDlgItem(page, IDC_SETTINGS), hasSettings ? TRUE : FALSE);
+    updateSettingsButton(page);
     if (!tapOnRowImage(list, row, tap.ptAction)) {
         return;
     }
